Copying a block of pixels goes wrong when a surface's pitch is an odd number of pixels, for example a tightly packed glyph 5 pixels wide with a pitch of 10 bytes. How the source and target lie on words is judged once, from the first row, although such a pitch changes it on the next row. Later rows can then be read or written as 32-bit words at addresses that are not word-aligned, which faults or yields wrong pixels on some processors. Narrow and wide blocks alike should copy correctly with these pitches, while blocks with word-multiple pitches keep their fast path.

The copies choose between word and halfword accesses by bit 1 of the source and target addresses. If that bit is equal in both, the rows lie alike and can go in whole words, with a leading halfword when they start between words. If it differs, a halfword per pixel is the safe choice. The weakness is how long that choice stays in force: it is made for the first row and then applied to the whole block.

That is sound only while both pitches are multiples of 4. A pitch that is an odd number of 16-bit pixels is 2 modulo 4, so each step to the next row flips bit 1 of that surface's address. If only one pitch is like this, the rows alternate between alike and unlike. If both are, the rows stay alike, but every other row starts between words where its neighbour starts on a boundary. Nothing in block_rows rules out such pitches; its only stated restriction is a count above 0.

For narrow blocks, copy_pixels picks an entry of unrolled_copies from the first addresses, and COPIES_OF_WIDTH fills the alike entries with rows over a fixed row_in_words<W, HEAD>. HEAD is a template argument, so it cannot follow a change of alignment. Take W = 5, from = 0x1000, to = 0x2000, from_pitch = 10, to_pitch = 480 and count = 3. The entry is row_in_words<5, 0>, which suits row 0. Row 1 then starts at 0x100A in the source, and the same copy loads words from 0x100A and 0x100E, neither of which is word-aligned.

copy_wide_pixels has a milder form of the same mistake. It tests the target's alignment inside the loop, so two pitches that are both 2 modulo 4 already work there. But alike is computed before the loop. With w = 13, from_pitch = 26, to_pitch = 480 and the same starting addresses, alike is true for the whole block. Row 1 has its source at 0x101A and its target at 0x21E0, so the target needs no leading halfword and the source is read in words from 0x101A. What a misaligned word access does depends on the processor: it may trap, return rotated data or merely run slower. In C++ it is undefined in any case.

For the wide copy the fix is to compute alike inside the row loop. That costs an exclusive-or and a test per row, which is small beside a row of at least 11 pixels, the narrowest that copy_pixels sends there. It also helps a block whose first row is unlike, because its later rows can use words when they happen to lie alike. In the example, row 1 now finds alike false and goes in halfwords, and row 2, with its source at 0x1034 and target at 0x23C0, goes in words again.

The narrow copies need something different, since a test per row would spoil the point of unrolling them. I use the fact that doubling a pitch of 2 modulo 4 gives a multiple of 4. Rows 0, 2, 4 and so on therefore all lie like row 0, and rows 1, 3, 5 and so on all lie like row 1. A block with such a pitch can be copied as two interleaved blocks with doubled pitches, each using a single row copy throughout.

The new rows_in_words does this. It tests bit 1 of both pitches once per block and passes the block straight to rows when neither has it set. Otherwise the even rows keep row_in_words<W, HEAD>. The odd rows use row_in_halves<W> if just one pitch has the bit, and row_in_words<W, 1 - HEAD> if both do. All of these are instantiated for the table already, so no further row copies are needed.

In the example, the even block has count 2 and pitches 20 and 960, and it reads rows at 0x1000 and 0x1014. The odd block has count 1 and starts at 0x100A and 0x21E0; the pitches differ in bit 1, so it goes in halfwords. If to_pitch were also 10, the odd row would use row_in_words<5, 1>: a halfword at 0x100A, then words at 0x100C and 0x1010.

A simpler fix would be to send any block with an odd pixel pitch through row_in_halves. That would be correct, but it would give up word copies even where both pitches match and all rows lie alike. The entries for an unlike first row do stay on row_in_halves, because halfword accesses are valid for every row however the alignment changes.

A few edge cases matter. A block of one row leaves no odd rows, and rows must not be given a count of 0, so rows_in_words returns before the second pass. Negative pitches work too, since bit 1 of a two's complement value such as -10 still tells whether it is a multiple of 4. The rows are now written out of order for these pitches, which is harmless because copy_pixels already requires surfaces that do not overlap.

A test should run widths 1 to 10 and a few wider ones, counts 1 to 5, both starting alignments of each surface, and pitches of 0 and 2 modulo 4 in all four combinations. It should compare every pixel and also check that the bytes around each target row are untouched. On a machine that tolerates misaligned words the old behaviour would pass such a comparison, so the test also needs an alignment sanitizer or a processor that traps.

@@ -1,7 +1,9 @@
 // Glyph-sized copies. Each width up to 10 pixels has its own unrolled row
 // copy for each way the rows can lie on words; a row then costs a load and
 // a store a word (two pixels), or a halfword, the pointers stepping in the
-// last load and store, and half an instruction of loop.
+// last load and store, and half an instruction of loop. A pitch of an odd
+// number of pixels changes the way the rows lie from each row to the next;
+// the copies in words then take every other row in a pass of its own.
 #include "display/glyph_copy.h"
 
 namespace {
@@ -13,7 +15,8 @@
 // One row of W pixels whose source and target lie alike on words: a
 // halfword first where they start between words (HEAD), then whole words,
 // then a halfword left over. The first access comes last, so that it can
-// step the pointers to the next row.
+// step the pointers to the next row. That row lies as this one does only
+// if both pitches are whole words: see rows_in_words.
 template <int W, int HEAD>
 inline void row_in_words(const uint8_t*& from, uint8_t*& to, int from_pitch, int to_pitch)
 {
@@ -39,7 +42,8 @@
 }
 
 // The rows four a turn, entering the first turn where the count's
-// remainder leaves off: two instructions of loop per four rows.
+// remainder leaves off: two instructions of loop per four rows. One ROW
+// copies them all, so it has to suit the way each of them lies.
 template <void ROW(const uint8_t*&, uint8_t*&, int, int)>
 void rows(const uint8_t* from, uint8_t* to, const block_rows& block)
 {
@@ -57,14 +61,42 @@
     }
 }
 
+// The rows of a block whose first source and target row lie alike on
+// words. Where a pitch is not whole words, twice that pitch is: rows 0, 2,
+// 4... all lie as the first does, and rows 1, 3, 5... all as the second,
+// so the block goes as two, each with the row copy that suits it.
+template <int W, int HEAD>
+void rows_in_words(const uint8_t* from, uint8_t* to, const block_rows& block)
+{
+    const int from_pitch = block.from_pitch, to_pitch = block.to_pitch;
+    if (((from_pitch | to_pitch) & 2) == 0) {
+        rows<row_in_words<W, HEAD>>(from, to, block);
+        return;
+    }
+
+    const block_rows even = {(block.count + 1) >> 1, 2 * from_pitch, 2 * to_pitch};
+    rows<row_in_words<W, HEAD>>(from, to, even);
+
+    const block_rows odd = {block.count >> 1, 2 * from_pitch, 2 * to_pitch};
+    if (odd.count == 0)
+        return;  // a single row; rows() takes no empty block
+    from += from_pitch, to += to_pitch;
+    if ((from_pitch ^ to_pitch) & 2)
+        // only one surface moved against the words: unlike now
+        rows<row_in_halves<W>>(from, to, odd);
+    else
+        // both moved: still alike, with the other head
+        rows<row_in_words<W, 1 - HEAD>>(from, to, odd);
+}
+
 void copy_nothing(const uint8_t*, uint8_t*, const block_rows&) {}
 
-// For one width: the copy for a target on a word boundary, for a target
-// between words with the source alike, and twice for a source and target
-// unlike.
+// For one width, by the way the first row lies: the copy for a target on a
+// word boundary, for a target between words with the source alike, and
+// twice for a source and target unlike. Halfwords suit the later rows
+// however they lie.
 #define COPIES_OF_WIDTH(W)                                                                         \
-    rows<row_in_words<W, 0>>, rows<row_in_words<W, 1>>, rows<row_in_halves<W>>,                    \
-        rows<row_in_halves<W>>
+    rows_in_words<W, 0>, rows_in_words<W, 1>, rows<row_in_halves<W>>, rows<row_in_halves<W>>
 
 }  // namespace
 
@@ -76,9 +108,10 @@
 
 void copy_wide_pixels(const uint8_t* from, uint8_t* to, unsigned w, const block_rows& rows)
 {
-    const bool alike =
-        ((reinterpret_cast<uintptr_t>(from) ^ reinterpret_cast<uintptr_t>(to)) & 2) == 0;
     for (int h = rows.count; h > 0; h--, from += rows.from_pitch, to += rows.to_pitch) {
+        // asked of each row: a pitch of an odd number of pixels changes it
+        const bool alike =
+            ((reinterpret_cast<uintptr_t>(from) ^ reinterpret_cast<uintptr_t>(to)) & 2) == 0;
         const half* f = reinterpret_cast<const half*>(from);
         half* t = reinterpret_cast<half*>(to);
         unsigned n = w;
